The name-list helper in these tests can only build BSTR arrays, although findPos also accepts lists of variants holding strings. We want variant name lists to be as easy to build, and one set of findPos checks run on both kinds: a lower bound of 1, repeated names, a custom comparison and an empty list. Variant lists with an unfilled element should be covered too. Current checks stay.

findPos promises the same behaviour for two kinds of list: arrays of strings, and arrays of variants holding strings. The helper nameList serves only the first kind. It passes VT_BSTR to SetGet::Create and stores the raw BSTR of each name, so a variant list has to be assembled by hand, element by element. The search for "VAPOR" in bag, which expects index 1, covers a variant list, but assembling one that way discourages wider checks. A mistake limited to variant elements, such as returning an offset from zero instead of an index in the list's own range, could then go unnoticed.

I give nameList a third parameter for the element code, defaulting to VT_BSTR, so calls that pass only names and a lower bound still build the same arrays. A second helper for variants would repeat the creation call, the index handling and the treatment of null names. With one helper, a loop over the two codes can run identical expectations on identical names, which is exactly the promise I want to pin down. SafeArrayPutElement takes its value differently for the two codes: the BSTR itself for a string array, but the address of a VARIANT for a variant array. The helper therefore needs a branch. In both cases the array stores its own copy, so the local Bstr or Variant can safely be destroyed at the end of its block.

Take the names Methane, Water, n-Hexane and WATER with lower bound 1. Today nameList can only turn them into a BSTR array with indexes 1 to 4. With VT_VARIANT the same names become four variants at the same indexes. For both kinds, searching for "water" must give 2, because findPos returns the first match and the second one sits at 4. An offset counted from zero would give 1 instead, and a search that kept the last match would give 4. Searching for "wat" gives -1 under name equality, but 2 with a comparison limited to three characters, so that pair shows that the custom comparison is really used for variant elements. An empty list gives -1 for either code. None of these searches should raise a report.

A null name needs a little care. In a BSTR array it leaves a null string, while in a variant array the element stays VT_EMPTY, because new elements start zeroed. With Methane, a null name and Water from lower bound 1, "WATER" must be found at 3, so the gap is passed over without shifting the index. An empty search value gives -1 there, since empties are not matched by default. I leave out emptiesAreMatched on such a list: the declared contract does not settle whether a VT_EMPTY element counts as an empty string, and a test should not decide that by accident.

The comment at the top of the file and the one above nameList both describe BSTR lists only, so both have to mention the variant form and what a null name leaves in it. No production code has to change, because the expectations follow from the declared contract of findPos.

@@ -3,8 +3,9 @@
  * clamped math, the CQoBSTR string class, finding the module's folder and reading its profile
  * file, and the reports made when creating an interface fails. Tests that raise reports use
  * NoticeFixture, which collects them in m_notices. CreateInterface also points CORAVL_REGISTRY at
- * a file under the test root, so each test can fill or spoil its own registry. Name lists are BSTR
- * arrays built by nameList, where a null name leaves a null element.
+ * a file under the test root, so each test can fill or spoil its own registry. Name lists are
+ * built by nameList, as BSTR arrays unless VT_VARIANT is asked for; a null name leaves a null
+ * string or an empty variant.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,21 @@
 using comlite::Variant;
 using coravl_test::NoticeFixture;
 
-// Builds a BSTR list from lower bound lbound; a null name leaves its element null, which findPos
-// can match as empty.
-Variant nameList(std::initializer_list<const char*> names, LONG lbound = 0) {
+// Builds a name list from lower bound lbound, of strings (VT_BSTR) or of variants holding strings
+// (VT_VARIANT). A null name leaves its element as created: a null string, which findPos can match
+// as empty, or a VT_EMPTY variant.
+Variant nameList(std::initializer_list<const char*> names, LONG lbound = 0, VARTYPE vt = VT_BSTR) {
   Variant v;
-  SetGet::Create(v, VT_BSTR, static_cast<LONG>(names.size()), lbound);
+  SetGet::Create(v, vt, static_cast<LONG>(names.size()), lbound);
   LONG i = lbound;
   for (const char* n : names) {
-    comlite::Bstr s(n);
-    if (n) SafeArrayPutElement(v.parray, &i, s.get());
+    if (n && vt == VT_VARIANT) {
+      Variant element = Variant::fromString(n);
+      SafeArrayPutElement(v.parray, &i, &element);
+    } else if (n) {
+      comlite::Bstr s(n);
+      SafeArrayPutElement(v.parray, &i, s.get());
+    }
     ++i;
   }
   return v;
@@ -113,6 +120,28 @@
   SetGet::noCopyVariantPutV(bag, 1, s);
   // In a variant list only string elements are compared; the long at 0 is skipped.
   EXPECT_EQ(Utils::findPos(bag, u"VAPOR"), 1);
+}
+
+TEST_F(UtilsTest, find_pos_gives_the_same_answers_for_string_and_variant_lists) {
+  auto prefix = [](const OLECHAR* element, const OLECHAR* value) {
+    return Utils::namesEqualN(element, value, 3);
+  };
+  for (VARTYPE vt : {VT_BSTR, VT_VARIANT}) {
+    const Variant list = nameList({"Methane", "Water", "n-Hexane", "WATER"}, 1, vt);
+    // The first of two equal names wins, at its index in the list's own range.
+    EXPECT_EQ(Utils::findPos(list, u"water"), 2) << vt;
+    EXPECT_EQ(Utils::findPos(list, u"N-HEXANE"), 3) << vt;
+    // Only the comparison of one's own accepts a shortened name.
+    EXPECT_EQ(Utils::findPos(list, u"wat"), -1) << vt;
+    EXPECT_EQ(Utils::findPos(list, u"wat", prefix), 2) << vt;
+    EXPECT_EQ(Utils::findPos(nameList({}, 1, vt), u"water"), -1) << vt;
+  }
+  EXPECT_TRUE(m_notices.empty());
+
+  // An unfilled variant is passed over without shifting the index of what follows.
+  const Variant gaps = nameList({"Methane", nullptr, "Water"}, 1, VT_VARIANT);
+  EXPECT_EQ(Utils::findPos(gaps, u"WATER"), 3);
+  EXPECT_EQ(Utils::findPos(gaps, u""), -1);
 }
 
 TEST(MathUtils, guards_clamp_at_their_limits) {
